When an F12 screenshot does not match the recorder's frame of the map, the test says only that it does not match. The failure should also say how many pixels differ, and where the first one is with both its colours, so a wrong screenshot can be diagnosed from the test output.

The screenshot loop reads each PNG with `ReadPng`, asserts a width of 1280 and a height of 960, and then checks `rgb == expected` inside `EXPECT_TRUE`. The comparison is right, but it reduces everything to one boolean. A failure gives the path and says the shot is not the recorder's frame of the map. One stray pixel, a scaling error that starts partway down and a wrong palette all read the same, although they have very different causes.

Switching to `EXPECT_EQ` on the two vectors would not help much. GoogleTest prints only the first few elements of a long container, and those bytes belong to the top left corner, which may well agree. Instead I write a helper, `SamePixels`, that returns a `::testing::AssertionResult`. It still decides equality with `got == expected`, so the check is exactly as strict as before, and `EXPECT_TRUE` prints the explanation by itself. The existing message with the path stays after it.

Suppose the shot differs from the frame only at row 10, column 20, with colour 0C00BA where the frame has 000000. Today the output says the shot is not the recorder's frame and stops there. With the helper, the first differing byte triple starts at offset 38460, which is pixel 12820, and with a width of 1280 the message becomes "pixels that differ: 1, the first at row 10, column 20: 0C00BA, not 000000". If every pixel differs, the count is 1228800 and the position is row 0, column 0, which points to something global such as the palette.

Two vectors of different length must not be walked together, so the helper reports both byte counts in that case and returns before the loop. The division by `width` is safe here because the loop has already asserted that it is 1280. Matching pictures return success straight away, so a passing run behaves as it does now. The existing test already exercises the success path, and I see no need for a separate test of the failure text.

@@ -425,6 +425,24 @@
   return rgb;
 }
 
+// Whether two RGB pictures of the given width are the same; if not, how many pixels differ
+// and where the first of them is, with the colour it has and the one expected.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                      unsigned width) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes of pixels, not " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at + 3 <= got.size(); at += 3)
+    if (std::memcmp(&got[at], &expected[at], 3) != 0 && differing++ == 0) first = at;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "pixels that differ: %zu, the first at row %zu, column %zu: %02X%02X%02X, not %02X%02X%02X", differing,
+                first / 3 / width, first / 3 % width, got[first], got[first + 1], got[first + 2], expected[first],
+                expected[first + 1], expected[first + 2]);
+  return ::testing::AssertionFailure() << text;
+}
+
 // A map other than the built-in one: landgen's include file for seed 42.
 std::string MakeMap(const TempFolder& dir) {
   ProgramRun run;
@@ -464,7 +482,7 @@
     std::vector<uint8_t> rgb = ReadPng(shot, width, height);
     ASSERT_EQ(width, 1280u) << shot;
     ASSERT_EQ(height, 960u) << shot;
-    EXPECT_TRUE(rgb == expected) << shot << " is not the recorder's frame of the map";
+    EXPECT_TRUE(SamePixels(rgb, expected, width)) << shot << " is not the recorder's frame of the map";
   }
   EXPECT_EQ(ReadWholeFile(folder_.File("work/landview-0002.png")), "not ours");
   EXPECT_EQ(Err(), TurnFirstLine + "landview: screenshot landview-0001.png\nlandview: screenshot landview-0003.png\n");
